The restart test on the service simulator only shows that one open session and the kill switch setting are kept. It would not notice if a session that had already ended came back to life, or if a guest device landed on a different account afterwards. Please cover both, including a device signed out by another device of the same account, so that a mistake in restoring state is caught.

stateSurvivesARestart signs in one account on "dev-restart", changes the kill switch, and afterwards checks that the old token still gives code 0, the same id and level 1, and that useLegacyCore is still true. All of this is state that should be present after a restart. Nothing in the case looks at state that should be absent, and its only account is one with an e-mail address and a password. A simulator that wrote a session to its folder at sign-in but forgot to write its end would pass this case.

I want two ended sessions, because sessions can end in different ways. The first comes from the guest device "dev-restart-guest": signing in twice makes the second session replace the first. The second comes from the seeded free account, where "dev-restart-kept" signs out "dev-restart-out" through kick_device. I put this into the existing case rather than a new one, since a separate case would need its own stop and start and would repeat the same setup. I leave the account on "dev-restart" alone, because another sign-in there could push out the very token the case relies on if its device limit is low.

A 401 alone is weak evidence, because a sign-in that failed leaves an empty token, and that is refused too. So I check that replacedToken is not empty, and I require code 0 from kick_device, which needs a real eid and a working keptToken. Both ended tokens must also give 401 before the restart. Then the same 401 afterwards really says that the end of the session was kept.

As an example, suppose the simulator restores replacedToken as a live session. The present checks never send that token, so they still see code 0, the same id and level 1, and the case passes. With the new checks, GET /v1/user with replacedToken answers with something other than 401 and the comparison fails. Likewise, if "dev-restart-out" came back, the session list read with keptToken would hold 2 entries instead of the expected 1. That count holds even if other sessions of the free account were open earlier, because the account allows two devices at once and the two sign-ins here fill both places before one is signed out.

The guest side needs two checks in a fixed order. First guestSession, the token from the second sign-in, must still reach the id stored in guest. Only then does the device sign in again and compare the new id with the same value, since that sign-in replaces guestSession. The fixture uses the device uuid as the guest's account, so the same uuid should lead to the same id. The simulator probably writes sessions and guest accounts to the same folder as the state already checked here, so I expect these checks to hold without any change to it.

@@ -432,6 +432,17 @@
         Json user;
         const QString token = m_sim->emailToken("vip@corvane.test", kSeedPassword, "dev-restart", &user);
         QVERIFY(!token.isEmpty());
+        // Two sessions end before the restart. A second sign-in of the guest's device replaces its
+        // first session, and the free account, which allows two devices at once, signs one out.
+        Json guest, out;
+        const QString replacedToken = m_sim->guestToken("dev-restart-guest", &guest);
+        QVERIFY(!replacedToken.isEmpty());
+        const QString guestSession = m_sim->guestToken("dev-restart-guest");
+        const QString keptToken = m_sim->emailToken("free@corvane.test", kSeedPassword, "dev-restart-kept");
+        const QString signedOutToken = m_sim->emailToken("free@corvane.test", kSeedPassword, "dev-restart-out", &out);
+        QCOMPARE(m_sim->call("POST", "/v1/user/kick_device", {{"eid", out["eid"]}}, keptToken).code(), 0);
+        for (const QString& ended : {replacedToken, signedOutToken})
+            QCOMPARE(m_sim->call("GET", "/v1/user", {}, ended).status, 401);
         // Changed before the restart so the answer afterwards shows the setting was kept in the
         // state folder.
         QCOMPARE(m_sim->ctl("POST", "killswitch", {{"useLegacyCore", true}, {"notice", "Paused"}}).code(), 0);
@@ -443,6 +454,18 @@
         QCOMPARE(r.code(), 0);
         QCOMPARE(r.data()["id"], user["id"]);
         QCOMPARE(r.data()["level"], 1);
+        // The sessions that had ended stay ended, and the free account lists only the one it kept.
+        for (const QString& ended : {replacedToken, signedOutToken})
+            QCOMPARE(m_sim->call("GET", "/v1/user", {}, ended).status, 401);
+        QCOMPARE(m_sim->call("GET", "/v1/user/user_session", {}, keptToken).data()["list"].size(), 1u);
+        // The guest's open session still reaches its account, and so does a new sign-in of the
+        // device. The sign-in comes last because it replaces that session.
+        const Reply guestProfile = m_sim->call("GET", "/v1/user", {}, guestSession);
+        QCOMPARE(guestProfile.code(), 0);
+        QCOMPARE(guestProfile.data()["id"], guest["id"]);
+        Json returned;
+        QVERIFY(!m_sim->guestToken("dev-restart-guest", &returned).isEmpty());
+        QCOMPARE(returned["id"], guest["id"]);
         QCOMPARE(m_sim->call("POST", "/v1/killswitch/config", {{"protocol", ""}}).body["useLegacyCore"], true);
         QCOMPARE(m_sim->ctl("POST", "killswitch", {{"useLegacyCore", false}}).code(), 0);
     }
